Button labels are always drawn on a single line. On a 240-pixel-wide screen, a longer label on a push button, check box or radio button is simply cut off, even when the button is tall enough for a second line, and nothing tells the user that text is missing. Such labels should break between words into as many lines as the height holds, and end in an ellipsis where that is still not enough. Too-wide group box captions should end in an ellipsis as well. The focus rectangle must enclose the whole label, a resized button must repaint fully, and labels that fit today must look unchanged.

PaintPush and PaintCheckable both hand the whole window text to DrawTextW with DT_SINGLELINE and DT_VCENTER. The label rectangle is the client area for a push button, and what the box and PAINTER_CHECK_GAP leave over for a check box or radio button. Neither function compares the width of the text with the width of that rectangle. DT_NOCLIP is not set, so whatever sticks out is probably clipped away.

The loss looks different in each case. A push button uses DT_CENTER, so a label that is too wide loses characters at both ends. A check box normally uses DT_LEFT and loses the end of its label, and with BS_LEFTTEXT it uses DT_RIGHT and loses the beginning. In none of these cases does the user see that something is missing, and the height of the button makes no difference.

A push button shows the effect with numbers. Suppose its client area is 80 by 40, a line of text is 16 high, and the label "Synchronise all notes" measures 110 pixels. Today the label is centred on one line, so 15 pixels fall outside at each side, while 24 of the 40 pixels of height stay unused.

The obvious tool is DT_WORDBREAK, and I considered passing it instead of DT_SINGLELINE. The classic API honours DT_VCENTER only together with DT_SINGLELINE, so I would have to measure and centre the block myself anyway. It also gives no control over a label that needs more lines than there is room for: the last line could be sliced through the middle. I therefore choose the lines in this file and draw each of them with DrawTextW as a single line. That keeps the handling of '&' in DrawTextW, for measuring and for drawing alike.

Breaking is automatic and does not depend on a style. The BS_ styles that controls.h declares contain none for several lines, so existing dialogs have no way to ask for them. The condition is narrow enough to be safe: a label is broken only when it is wider than its area and the area is at least two lines high. Anything that fits goes to DrawTextW with the same rectangle and the same flags as now, so its pixels do not move.

The layout is a small record that holds the area, the alignment, the line height and the lines. LayOutLabel fills it, DrawLabel draws it and LabelBounds tells which rectangle it covers. Drawing and focus rectangle must agree about where the text is, and with several lines that is no longer something to compute twice. The line height comes from the same DT_CALCRECT measurement that the focus rectangle uses today.

Lines are filled greedily: each takes as many whole words as fit, and always at least one. The spaces at a break are dropped, because a trailing space would push a centred or right-aligned line off its place. The last row that the height allows takes all the remaining text, and if that is too wide it is drawn with DT_END_ELLIPSIS. A button with room for one line only is the same case with one row, so it gets the ellipsis too.

A single word wider than the area stays in one piece on its own line and ends in an ellipsis. I do not split words between characters: without hyphenation the result reads badly, and a split could separate '&' from the character it belongs to.

Push buttons need one extra decision. Their label area is the full client width, so broken lines could run right up to the frame. Shrinking the area for every label would break some that fit now. So I take PUSH_LABEL_MARGIN, 4 pixels, off each side only when the label is already too wide, and only when the button is wider than both margins together. I leave the height alone, because a vertical margin would cost low buttons a line, and the rows are centred in any case.

In the example the area is then 72 wide and 40 / 16 gives two rows. If "Synchronise" measures 62 and "Synchronise all" 76, the first line is "Synchronise" and the second is "all notes". The block is 32 high and starts at 4, so the rows run from 4 to 20 and from 20 to 36. If the same button were 20 high, 20 / 16 would give one row, and the label would stay on one line and end in an ellipsis.

The focus rectangle of a check box follows the layout. Take a client area of 100 by 36 and a label 130 wide and 16 high. The label starts at 13 + 4 = 17, so 83 pixels are available. Today the focus rectangle runs from (16, 9) to (100, 27), with its right edge clamped to the client. If the words break into lines of 78 and 48 pixels, the bounds are (17, 2) to (95, 34) and the rectangle runs from (16, 1) to (96, 35). The one pixel of room and the clamping to the client stay as they are. The box itself stays centred on the client height, also beside two lines.

A group box caption cannot be broken, because the top edge of the frame runs through the middle of its one line. It gets DT_END_ELLIPSIS when it is wider than its label rectangle, and keeps exactly its present flags otherwise. A group box with no width left for the caption also keeps them.

The line breaks now depend on the width, so a resize can move text that lies nowhere near the changed edge. The window procedure has no case for WM_SIZE, and whether the registered class asks for a full redraw through CS_HREDRAW and CS_VREDRAW still has to be checked. Invalidating the whole client area on WM_SIZE is harmless if it does and necessary if it does not. The message still goes on to DefWindowProcW, so its default handling is kept. WM_SETTEXT and WM_ENABLE already repaint through HandleFontTextEnable, and WM_SETFONT does so when lParam asks for it.

Tests should pin down both sides of the condition. A label that fits must give the same pixels as before for each kind of button. A label that is too wide must put text in both rows when the client is two lines high, and must stay on one row with an ellipsis when it is one pixel lower than that. I would also check a label that needs three rows where two fit, a single overlong word, BS_LEFTTEXT with its right-aligned lines, and the focus rectangle around two lines. An empty text and a check box with no width beside its box must paint without a label or a focus rectangle.

@@ -2,7 +2,9 @@
 // buttons, automatic or not, and group boxes. The state record comes first,
 // then the window procedure, which hands each message to an On... function;
 // input goes through the shared tracker (controls/button_tracker.cpp) and every
-// pixel through the painter (controls/painter.cpp).
+// pixel through the painter (controls/painter.cpp). A label too wide for its
+// button is broken between words into as many lines as the height holds, and
+// ends in an ellipsis where that is not enough.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // on WM_CREATE and dropped on WM_NCDESTROY; outside that span messages go to DefWindowProcW.
 // Mouse, key and focus messages pass through the tracker, whose result decides whether to repaint
 // and whether to run the click, which updates the check state first and then tells the parent.
-// State changes only invalidate the window, and the drawing itself happens in WM_PAINT.
+// State changes only invalidate the window, and the drawing itself happens in WM_PAINT. A change of
+// size invalidates it as a whole too, because the lines of the label depend on the width.
 LRESULT ButtonWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
@@ -38,6 +41,26 @@
 };
 
 ControlStates<ButtonState> buttonStates;
+
+// Room kept free at the left and the right of a push button whose label is too wide for it, so that
+// the broken or cut lines do not touch the frame.
+constexpr int PUSH_LABEL_MARGIN = 4;
+
+// One line of a label, drawn with a single DrawTextW call.
+struct LabelLine {
+  std::wstring text;
+  int width = 0;     // in pixels, never more than the label's area is wide
+  bool cut = false;  // wider than the area, so it is drawn with an ellipsis at its end
+};
+
+// A label fitted into the area it may use. It is made afresh for every WM_PAINT, so a new text, font
+// or size needs no bookkeeping.
+struct LabelLayout {
+  RECT area = {};
+  UINT alignment = DT_LEFT;  // DT_LEFT, DT_CENTER or DT_RIGHT
+  int lineHeight = 0;
+  std::vector<LabelLine> lines;  // empty without a text or without any width for it
+};
 
 // The type sits in the low four bits, so a style of 0x50010009 gives 9, BS_AUTORADIOBUTTON.
 // Reading it from the window each time lets BM_SETSTYLE take effect without any cached copy to
@@ -112,6 +135,124 @@
 // answers to WM_CTLCOLORSTATIC, else the dialogs' background colour.
 HBRUSH BackgroundBrush(HWND hwnd, HDC hdc) { return ParentBackgroundBrush(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_STATIC); }
 
+// The size of text on one line in the selected font. DrawTextW measures it, so an '&' counts just as
+// it does when the text is drawn.
+SIZE LabelSize(HDC hdc, const std::wstring& text)
+{
+  RECT measured = {};
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+LabelLine MeasureLine(HDC hdc, const std::wstring& text, int available)
+{
+  int width = LabelSize(hdc, text).cx;
+  LabelLine line;
+  line.text = text;
+  line.cut = width > available;
+  line.width = line.cut ? available : width;
+  return line;
+}
+
+// How many characters of text, which starts with a word, go on a line of the available width: as
+// many whole words as fit, but always the first one, even if it is too wide by itself.
+size_t FittingLength(HDC hdc, const std::wstring& text, int available)
+{
+  size_t fitting = text.find(L' ');
+  while (fitting != std::wstring::npos) {
+    // At the last word next is npos, and substr then gives the whole text.
+    size_t next = text.find(L' ', fitting + 1);
+    if (LabelSize(hdc, text.substr(0, next)).cx > available) break;
+    fitting = next;
+  }
+  return fitting == std::wstring::npos ? text.size() : fitting;
+}
+
+// Fits text into area. It stays on one line if it is narrow enough or if the area is not two lines
+// high; otherwise it is broken between words, and the last line the height allows takes all that is
+// left. With an area 72 by 40 and lines 16 high there are two rows: a text of three lines' length
+// fills the first one and is cut in the second.
+LabelLayout LayOutLabel(HDC hdc, const std::wstring& text, const RECT& area, UINT alignment)
+{
+  LabelLayout layout;
+  layout.area = area;
+  layout.alignment = alignment;
+  int available = area.right - area.left;
+  if (text.empty() || available <= 0) return layout;
+
+  SIZE whole = LabelSize(hdc, text);
+  layout.lineHeight = whole.cy;
+  int rows = whole.cy > 0 ? (area.bottom - area.top) / whole.cy : 0;
+  if (whole.cx <= available || rows < 2) {
+    layout.lines.push_back(MeasureLine(hdc, text, available));
+    return layout;
+  }
+
+  size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring::npos) {
+    std::wstring rest = text.substr(start);
+    bool lastRow = static_cast<int>(layout.lines.size()) + 1 == rows;
+    size_t length = lastRow ? rest.size() : FittingLength(hdc, rest, available);
+    std::wstring words = rest.substr(0, length);
+    // Spaces at the end would shift a centred or right-aligned line.
+    words.erase(words.find_last_not_of(L' ') + 1);
+    layout.lines.push_back(MeasureLine(hdc, words, available));
+    // After the last row nothing is left, so the search finds no further word and ends the loop.
+    start = text.find_first_not_of(L' ', start + length);
+  }
+  return layout;
+}
+
+// The rectangle the lines cover together: as wide as the widest one, placed by the alignment and
+// centred in the height of the area.
+RECT LabelBounds(const LabelLayout& layout)
+{
+  const RECT& area = layout.area;
+  int width = 0;
+  for (const LabelLine& line : layout.lines) {
+    if (line.width > width) width = line.width;
+  }
+  int height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+  int left = area.left;
+  if (layout.alignment == DT_RIGHT) left = area.right - width;
+  if (layout.alignment == DT_CENTER) left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (area.bottom - area.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Draws the lines in the text colour and background mode that the caller has set.
+void DrawLabel(HDC hdc, const LabelLayout& layout)
+{
+  UINT format = layout.alignment | DT_VCENTER | DT_SINGLELINE;
+  int top = LabelBounds(layout).top;
+  for (const LabelLine& line : layout.lines) {
+    // A single line gets the whole area and is centred in it by DrawTextW.
+    RECT row = layout.area;
+    if (layout.lines.size() > 1) {
+      row.top = top;
+      row.bottom = top + layout.lineHeight;
+      top = row.bottom;
+    }
+    DrawTextW(hdc, line.text.c_str(), static_cast<int>(line.text.size()), &row,
+              line.cut ? format | DT_END_ELLIPSIS : format);
+  }
+}
+
+// The focus rectangle hugs the lines of the label instead of its whole area.
+void PaintLabelFocus(HDC hdc, const LabelLayout& layout, const RECT& client)
+{
+  RECT bounds = LabelBounds(layout);
+  // One pixel of room is left on every side. For text 50 by 16 starting at x 20 in a client 20
+  // high, the bounds' top is 2 and the rectangle runs from (19, 1) to (71, 19). The limits below
+  // keep it inside the client when the text is too long or too tall.
+  RECT focus = {bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1};
+  if (focus.left < client.left) focus.left = client.left;
+  if (focus.top < client.top) focus.top = client.top;
+  if (focus.right > client.right) focus.right = client.right;
+  if (focus.bottom > client.bottom) focus.bottom = client.bottom;
+  PaintFocusRectangle(hdc, focus);
+}
+
 void PaintPush(HWND hwnd, HDC hdc, const ButtonState& state, const RECT& client, const std::wstring& text)
 {
   PushButtonLook look = {};
@@ -124,8 +265,15 @@
   PaintPushButton(hdc, client, look);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, PushButtonTextColor(look));
-  RECT label = client;
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RECT area = client;
+  int width = client.right - client.left;
+  // The margin is taken off only for a label that is too wide anyway; one that just fits the button
+  // keeps its single line.
+  if (LabelSize(hdc, text).cx > width && width > 2 * PUSH_LABEL_MARGIN) {
+    area.left += PUSH_LABEL_MARGIN;
+    area.right -= PUSH_LABEL_MARGIN;
+  }
+  DrawLabel(hdc, LayOutLabel(hdc, text, area, DT_CENTER));
 }
 
 void PaintCheckable(HWND hwnd, HDC hdc, const ButtonState& state, const RECT& client, const std::wstring& text)
@@ -135,6 +283,7 @@
   bool enabled = IsWindowEnabled(hwnd) != 0;
   FillRect(hdc, &client, BackgroundBrush(hwnd, hdc));
 
+  // The box is centred in the height, also beside a label of several lines.
   int boxTop = client.top + (client.bottom - client.top - PAINTER_CHECK_SIZE) / 2;
   bool boxRight = (style & BS_LEFTTEXT) != 0;
   int boxLeft = boxRight ? client.right - PAINTER_CHECK_SIZE : client.left;
@@ -155,28 +304,9 @@
   }
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, PainterTextColor(enabled));
-  UINT format = DT_VCENTER | DT_SINGLELINE | (boxRight ? DT_RIGHT : DT_LEFT);
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &label, format);
-
-  if (state.focused && !text.empty()) {
-    // DT_CALCRECT only measures, without drawing, so that the focus rectangle hugs the text
-    // instead of the whole label area.
-    RECT measured = {0, 0, label.right - label.left, label.bottom - label.top};
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-    int width = measured.right - measured.left;
-    int height = measured.bottom - measured.top;
-    int top = label.top + (label.bottom - label.top - height) / 2;
-    int left = boxRight ? label.right - width : label.left;
-    // One pixel of room is left on every side. For text 50 by 16 starting at x 20 in a client 20
-    // high, top is 2 and the rectangle runs from (19, 1) to (71, 19). The limits below keep it
-    // inside the client when the text is too long or too tall.
-    RECT focus = {left - 1, top - 1, left + width + 1, top + height + 1};
-    if (focus.left < client.left) focus.left = client.left;
-    if (focus.top < client.top) focus.top = client.top;
-    if (focus.right > client.right) focus.right = client.right;
-    if (focus.bottom > client.bottom) focus.bottom = client.bottom;
-    PaintFocusRectangle(hdc, focus);
-  }
+  LabelLayout layout = LayOutLabel(hdc, text, label, boxRight ? DT_RIGHT : DT_LEFT);
+  DrawLabel(hdc, layout);
+  if (state.focused && !layout.lines.empty()) PaintLabelFocus(hdc, layout, client);
 }
 
 void PaintGroupBox(HWND hwnd, HDC hdc, const RECT& client, const std::wstring& text)
@@ -196,7 +326,12 @@
   SetBkMode(hdc, OPAQUE);
   SetBkColor(hdc, GetSysColor(COLOR_STATIC));
   SetTextColor(hdc, PainterTextColor(IsWindowEnabled(hwnd) != 0));
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  // The caption sits on the frame's top edge and so has one line only; if it is too wide it is cut
+  // with an ellipsis.
+  UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  int available = label.right - label.left;
+  if (available > 0 && LabelSize(hdc, text).cx > available) format |= DT_END_ELLIPSIS;
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &label, format);
 }
 
 void OnPaint(HWND hwnd, ButtonState& state)
@@ -287,6 +422,11 @@
     case WM_NCDESTROY: buttonStates.Destroy(hwnd); return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT: OnPaint(hwnd, *state); return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
+    case WM_SIZE:
+      // Another width or height can break the label at other words, which moves text far from the
+      // edge that changed, so the whole window is painted anew.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: return OnGetDlgCode(hwnd);
     case WM_SETFOCUS:
       state->focused = true;
